The equates loader allows one load at a time, but its tests cover little more than a refusal on a directory nobody has loaded yet. Please also cover the option to wait: such a load should start only after the other one lets go, then complete, and should load normally when nobody else is loading. Check that a load in progress turns away a second one, that a refusal leaves a finished equates file and its version as they were, and that a cancelled load or one that cannot create its file does not block the next.

The equates file is shared by every program that uses the data directory, and the loader recreates it from scratch. Two loads at once would therefore damage each other's work, which is why a load holds the lock file EquateLoad.lck from its first write to its last. The behaviour under contention is part of what the loader promises, so I want the tests to describe it as carefully as they describe the failure paths.

At present the refusal test ends with two checks: the INI has no Version entry, and Equates5.tps does not exist. Both are useful, but they describe a directory where nothing was ever loaded. The costlier case is a directory with a finished file and Version "4", where a refused load that blanked the version or recreated the file would destroy something. A test that begins empty has no finished file to lose.

The second gap is the option itself. EquateLoader has setWhenBusy, which takes WhenBusy::Refuse or WhenBusy::Wait, and Refuse is the default. The program's window is meant to use Wait and the command line Refuse. No test selects Wait, so a loader that ignored the setting and always refused would pass the whole set. With the new waiting test, that loader returns busy as true and completed as false, and both checks fail.

The third gap is the release of the lock. The cancel test checks that Version is "" and that the file is gone, and then it ends. The test for a file that cannot be created checks the result and the message. If either path kept the lock, the user would see the first failure correctly reported and then find every later load refused. That is worth pinning, because after a failure the natural next step is to try again.

For the release I add a small helper, loadLockIsFree, which calls FileLock::tryAcquire on the lock file and reports whether it got the lock. The temporary object gives the lock back when the function returns, so the probe does not disturb what follows. I prefer tryAcquire to acquire here because acquire waits as long as another holder exists. A leaked lock would then hang the test run, whereas tryAcquire turns it into an ordinary failed check.

In the cancel test I go one step further than the probe. After the existing checks I remove the cancel check and run the same loader again. The values move from Version "" and no file after the first run to Version "4" and a readable Color record named Black after the second. This also shows that a cancelled load leaves the loader and its KeyedFile usable, which the header promises by accepting a file that is open or closed.

The cancel check has to be removed, not left in place. It returns true while steps equals 2, and steps still equals 2 when the second run begins. If the loader asks before it reports its first step, the second run would stop at once. Passing nullptr to setCancelCheck gives the empty function that a loader has by default, so the second run does not depend on the order of asking and reporting.

For the waiting test I need something that holds the lock and lets go while run is blocked. A thread does this: the test takes the lock, the thread sleeps for 100 milliseconds, sets letGo and releases. Releasing from the progress callback would avoid the thread, since the waiting text probably arrives there. If it does not, though, the test would wait forever for a release that never comes. The thread releases whatever the loader reports, so I choose it.

The order inside that thread matters. letGo becomes true before the release, so any load that properly obtained the lock must see it as true. The progress callback records startedEarly when a step naming EQUATES.CLW arrives while letGo is still false. A loader that went ahead without waiting would probably reach that step well within the 100 milliseconds and be caught. A correct loader cannot trip the check, however slow the machine is, so the sleep introduces no false failure.

letGo is written by one thread and read by another, so it is a std::atomic<bool>. The FileLock object itself needs no such care: after the thread starts, only the thread touches it until join. I join directly after run and before any assertion, because an ASSERT that returned early with a joinable thread would terminate the whole test program. The file gains the atomic, chrono and thread headers for this.

A lock taken by hand shows how the loader reacts to the lock, but not that the loader takes it. For that I run a second load from inside the progress callback of the first, at the step that names EQUATES.CLW. The probe must say the lock is taken, and the second run must return busy and not completed. The first must then complete, its record count must match the file, and Version must be "4". This needs no timing at all, since both loads run on one thread. The optional named refused doubles as the guard that makes the attempt happen once.

The second load gets its own KeyedFile and ScriptedDialogs, as another program would have. Sharing cw.file would let the refused load close or reopen the object that the first load is writing through, and the test would then be about something else. The same separation helps in the finished-file test: cw.file stays with the load that completed, so it can count records by type before and after the refusal without depending on what the refused loader did to its own object.

That finished-file test compares the complete map of counts by type. If a refused load emptied or rebuilt part of the file, some type would differ. I also check that Version is still "4", that equateLoadUnfinished returns false, and that the file exists. equateLoadUnfinished matters because it answers whether the equates can be taken for complete: a refusal must not make a window offer to load equates that are already there.

One small case remains, a waiting load with nobody to wait for, which must complete and not report busy. I do not check the wording or the route of the waiting message: EquateLoadBusyText is the text meant for it, but whether it reaches the progress callback unchanged still has to be checked. The comment at the top describes the failure paths, so I extend it with the rule that loads exclude each other and that a load lets go of the lock however it ends. The existing checks all stay.

@@ -5,7 +5,9 @@
  * its dialogs, then reads the keyed file back by type and search name. A completed load writes the
  * version to the INI and a log of sources. The failure paths are an add that fails, a write that
  * cannot begin, a cancel, a file that cannot be created and a lock held by another load. They
- * leave the version empty and the equates file gone, or nothing touched at all.
+ * leave the version empty and the equates file gone, or nothing touched at all. Loads exclude each
+ * other by a lock: a second load is refused or, when told to, waits for the first to end. A load
+ * lets go of the lock however it ends.
  */
 #include "equates/EquateLoader.h"
 #include "equates/EquateRecord.h"
@@ -16,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 using namespace kestrix;
 using namespace kestrix::equates;
@@ -60,6 +65,13 @@
     line.replace(79, number.size(), number);
     line.replace(119, 5, "notes");
     return line + "\n";
+}
+
+// True when no load holds the load lock. It only tries, so a lock that was never let go fails the
+// check instead of hanging the test, and it gives the lock back at once.
+bool loadLockIsFree()
+{
+    return runtime::FileLock::tryAcquire("EquateLoad.lck").locked();
 }
 
 struct Installation
@@ -354,6 +366,14 @@
     EXPECT_EQ(cw.dialogs.captions(), std::vector<std::string>{"LOAD ABORTED"});
     EXPECT_EQ(cw.ini.value("EquateLoad", "Version"), "");
     EXPECT_FALSE(fs::exists("Equates5.tps"));
+    // The cancelled load has let go of the lock, so the same loader can load again at once.
+    EXPECT_TRUE(loadLockIsFree());
+    loader.setCancelCheck(nullptr);
+    const EquateLoadResult again = loader.run(cw.ini);
+    EXPECT_FALSE(again.busy);
+    ASSERT_TRUE(again.completed);
+    EXPECT_EQ(cw.ini.value("EquateLoad", "Version"), "4");
+    EXPECT_TRUE(cw.find("Color", "Black"));
 }
 
 TEST(EquateLoader, AFileThatCannotBeCreatedIsReported)
@@ -363,6 +383,8 @@
     runtime::KeyedFile nowhere("no\\such\\folder\\Equates5.tps", equateLayout());
     EquateLoader loader(nowhere, "cw", cw.dialogs);
     EXPECT_FALSE(loader.run(cw.ini).completed);
+    // The failed load does not keep later loads out.
+    EXPECT_TRUE(loadLockIsFree());
     ASSERT_EQ(cw.dialogs.captions(), std::vector<std::string>{"FILE ERROR"});
     EXPECT_EQ(cw.dialogs.shown[0].text.rfind(
                   "An error occured while Creating/Opening the Equates File||Error: ", 0),
@@ -420,3 +442,88 @@
     EXPECT_FALSE(cw.ini.hasEntry("EquateLoad", "Version")); // nothing of the other load was touched
     EXPECT_FALSE(fs::exists("Equates5.tps"));
 }
+
+TEST(EquateLoader, ARefusedLoadLeavesAFinishedFileAsItWas)
+{
+    Installation cw;
+    EquateLoader first(cw.file, (cw.dir.path() / "cw").string(), cw.dialogs);
+    ASSERT_TRUE(first.run(cw.ini).completed);
+    const auto before = cw.countsByType();
+
+    const runtime::FileLock other = runtime::FileLock::acquire("EquateLoad.lck");
+    ASSERT_TRUE(other.locked());
+    // The refused load has its own file object and dialogs, as another program would.
+    ScriptedDialogs otherDialogs;
+    runtime::KeyedFile otherFile("Equates5.tps", equateLayout());
+    EquateLoader second(otherFile, (cw.dir.path() / "cw").string(), otherDialogs);
+    EXPECT_TRUE(second.run(cw.ini).busy);
+    EXPECT_EQ(cw.ini.value("EquateLoad", "Version"), "4");
+    EXPECT_FALSE(equateLoadUnfinished(cw.ini));
+    EXPECT_TRUE(fs::exists("Equates5.tps"));
+    EXPECT_EQ(cw.countsByType(), before);
+}
+
+TEST(EquateLoader, ARunningLoadTurnsASecondOneAway)
+{
+    Installation cw;
+    ScriptedDialogs otherDialogs;
+    runtime::KeyedFile otherFile("Equates5.tps", equateLayout());
+    EquateLoader second(otherFile, (cw.dir.path() / "cw").string(), otherDialogs);
+    EquateLoader first(cw.file, (cw.dir.path() / "cw").string(), cw.dialogs);
+    std::optional<EquateLoadResult> refused;
+    first.setProgress([&](const std::string& step) {
+        if (!refused && step.find("EQUATES.CLW") != std::string::npos) {
+            // The first load is in the middle of its work and holds the lock itself.
+            EXPECT_FALSE(loadLockIsFree());
+            refused = second.run(cw.ini);
+        }
+    });
+    const EquateLoadResult result = first.run(cw.ini);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->busy);
+    EXPECT_FALSE(refused->completed);
+    // The first load goes on to its end as if nobody had asked.
+    EXPECT_FALSE(result.busy);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.records, cw.file.records());
+    EXPECT_EQ(cw.ini.value("EquateLoad", "Version"), "4");
+    EXPECT_TRUE(loadLockIsFree());
+}
+
+TEST(EquateLoader, AWaitingLoadRunsOnceTheOtherLetsGo)
+{
+    Installation cw;
+    runtime::FileLock other = runtime::FileLock::acquire("EquateLoad.lck");
+    ASSERT_TRUE(other.locked());
+    EquateLoader loader(cw.file, (cw.dir.path() / "cw").string(), cw.dialogs);
+    loader.setWhenBusy(WhenBusy::Wait);
+    std::atomic<bool> letGo{false};
+    bool startedEarly = false;
+    loader.setProgress([&](const std::string& step) {
+        if (!letGo && step.find("EQUATES.CLW") != std::string::npos)
+            startedEarly = true;
+    });
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letGo = true; // set before the release, so a load that got the lock always sees it
+        other.release();
+    });
+    const EquateLoadResult result = loader.run(cw.ini);
+    otherProgram.join();
+    EXPECT_FALSE(startedEarly);
+    EXPECT_FALSE(result.busy);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(cw.ini.value("EquateLoad", "Version"), "4");
+    EXPECT_TRUE(cw.find("Color", "Black"));
+    EXPECT_TRUE(loadLockIsFree());
+}
+
+TEST(EquateLoader, AWaitingLoadWithNobodyToWaitForJustLoads)
+{
+    Installation cw;
+    EquateLoader loader(cw.file, (cw.dir.path() / "cw").string(), cw.dialogs);
+    loader.setWhenBusy(WhenBusy::Wait);
+    const EquateLoadResult result = loader.run(cw.ini);
+    EXPECT_FALSE(result.busy);
+    EXPECT_TRUE(result.completed);
+}
